When the glyph set that glyphs were made ahead for reaches its glyph or byte limit, it is emptied completely, so the glyphs made ahead are lost and must be rasterised again while text is drawn. They should survive such a clear-out as long as they stay below both limits by themselves. Other sets, and a set whose glyphs made ahead reach a limit alone, should still be emptied.

FindOrMake looks a glyph up in the font's GlyphSet. On a miss it first checks whether the set holds at least kMaxCachedGlyphs glyphs or kMaxCachedBytes bytes. If either is true, it calls glyphs.clear() and resets cachedBytes, without looking at the madeAhead flag of the set or of the glyphs in it. font_store.h says that a glyph made ahead is kept while its set is the one made ahead, so this path breaks that promise. The loss also outlasts the clear-out. A glyph that GlyphFor makes again no longer carries the flag, so KeepOnlyMadeAhead would drop it once the last font releases the set.

KeepOnlyMadeAhead already does what the overflow path needs: it erases the unflagged glyphs and recomputes cachedBytes from the ones that stay. I want FindOrMake to use it when the full set is the one made ahead. The function is defined after FindOrMake, so I move it up rather than write a second sweep or add a forward declaration. Its comment speaks only of a set that no font uses, which stops being true, so the comment has to change too. The same goes for the comment above the two limits.

The sweep may free too little, because the glyphs made ahead can reach a limit by themselves. If they were kept even then, the set would grow without bound and each miss would sweep it again. I therefore check the limits a second time after the sweep and clear everything if the set is still full, which is today's behaviour. The check is needed twice, so it becomes a small IsFull helper. One cost remains: when the glyphs made ahead sit just below a limit, sweeps come often, because few new glyphs fit between them. I accept that, since a lower threshold would throw away glyphs that still fit.

Take a set made ahead with 4096 glyphs, 100 of them flagged, and a request for a character it lacks. Today all 4096 go and the set ends with 1 glyph. With the change the 100 flagged glyphs stay and the set ends with 101, provided those 100 are below kMaxCachedBytes. If all 4096 are flagged, the sweep removes nothing, the second check still finds the set full, and it ends with 1 glyph as it does now. A set whose own madeAhead is false skips the sweep and is cleared as before, even if some of its glyphs still carry the flag from earlier.

References stay within the documented rule, because a reference from GlyphFor is only promised until the next GlyphFor on a font that draws alike. Callers can notice that GlyphStoreBytes stays higher after an overflow, by the size of the glyphs kept. A test should make a few glyphs ahead, request more than 4096 distinct characters from the same font, and check that the flagged glyphs are still in font.glyphs with madeAhead set. It should also check that cachedBytes matches the glyphs held, and that a set not made ahead is still emptied.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A glyph set is emptied when it grows past either limit.
+// A glyph set is emptied when it reaches either limit; the set made ahead then keeps its glyphs made ahead,
+// unless these reach a limit by themselves.
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr size_t kMaxCachedBytes = 16 * 1024 * 1024;
 
@@ -152,64 +153,11 @@
   if (font.Edged()) MakeEdge(g, font.edgeSize);
 }
 
-Glyph& FindOrMake(Font& font, char32_t codePoint, size_t length) {
-  GlyphSet& set = *font.glyphs;
-  uint32_t key = GlyphKey(codePoint, length);
-  auto it = set.glyphs.find(key);
-  if (it != set.glyphs.end()) return it->second;
-  if (set.glyphs.size() >= kMaxCachedGlyphs || set.cachedBytes >= kMaxCachedBytes) {
-    set.glyphs.clear();
-    set.cachedBytes = 0;
-  }
-  Glyph& g = set.glyphs[key];
-  Rasterise(font, codePoint, length, g);
-  set.cachedBytes += GlyphBytes(g);
-  return g;
-}
-
-}  // namespace
-
-int CharAdvance(Font& font, char32_t codePoint, size_t length) {
-  if (font.cellWidths) return CellAdvance(font, length);
-  return GlyphFor(font, codePoint, length).advance;
-}
-
-const Glyph& GlyphFor(Font& font, char32_t codePoint, size_t length) { return FindOrMake(font, codePoint, length); }
-
-namespace {
-
-// What a glyph is made from: the faces (open for the life of the process), the size, whether it is
-// emboldened, smoothed or edged (and how wide), the cell widths and the baseline.
-using Kind = std::tuple<FT_Face, FT_Face, int, bool, bool, int, bool, int>;
-
-struct Store {
-  std::map<Kind, std::unique_ptr<GlyphSet>> sets;
-  GlyphSet* madeAhead = nullptr;
-};
-
-// Never destroyed: fonts held by other statics are released into it while the process ends.
-Store& TheStore() {
-  static auto* store = new Store;
-  return *store;
-}
-
-Kind KindOf(const Font& font) {
-  return Kind{font.primary ? font.primary->face : nullptr, font.fallback ? font.fallback->face : nullptr,
-              font.size, font.thickness >= 7, font.AntiAliased(), font.Edged() ? font.edgeSize : 0,
-              font.cellWidths, font.baseline};
-}
-
-void Erase(GlyphSet* set) {
-  Store& store = TheStore();
-  for (auto it = store.sets.begin(); it != store.sets.end(); ++it) {
-    if (it->second.get() == set) {
-      store.sets.erase(it);
-      return;
-    }
-  }
-}
-
-// A set made ahead that no font uses keeps only the glyphs made ahead.
+bool IsFull(const GlyphSet& set) {
+  return set.glyphs.size() >= kMaxCachedGlyphs || set.cachedBytes >= kMaxCachedBytes;
+}
+
+// Drops the glyphs that were not made ahead: for the set made ahead, when it is full or no font uses it.
 void KeepOnlyMadeAhead(GlyphSet& set) {
   size_t bytes = 0;
   for (auto it = set.glyphs.begin(); it != set.glyphs.end();) {
@@ -224,6 +172,65 @@
   set.glyphs.rehash(0);
 }
 
+Glyph& FindOrMake(Font& font, char32_t codePoint, size_t length) {
+  GlyphSet& set = *font.glyphs;
+  uint32_t key = GlyphKey(codePoint, length);
+  auto it = set.glyphs.find(key);
+  if (it != set.glyphs.end()) return it->second;
+  if (set.madeAhead && IsFull(set)) KeepOnlyMadeAhead(set);
+  // Still full when the glyphs made ahead reach a limit by themselves.
+  if (IsFull(set)) {
+    set.glyphs.clear();
+    set.cachedBytes = 0;
+  }
+  Glyph& g = set.glyphs[key];
+  Rasterise(font, codePoint, length, g);
+  set.cachedBytes += GlyphBytes(g);
+  return g;
+}
+
+}  // namespace
+
+int CharAdvance(Font& font, char32_t codePoint, size_t length) {
+  if (font.cellWidths) return CellAdvance(font, length);
+  return GlyphFor(font, codePoint, length).advance;
+}
+
+const Glyph& GlyphFor(Font& font, char32_t codePoint, size_t length) { return FindOrMake(font, codePoint, length); }
+
+namespace {
+
+// What a glyph is made from: the faces (open for the life of the process), the size, whether it is
+// emboldened, smoothed or edged (and how wide), the cell widths and the baseline.
+using Kind = std::tuple<FT_Face, FT_Face, int, bool, bool, int, bool, int>;
+
+struct Store {
+  std::map<Kind, std::unique_ptr<GlyphSet>> sets;
+  GlyphSet* madeAhead = nullptr;
+};
+
+// Never destroyed: fonts held by other statics are released into it while the process ends.
+Store& TheStore() {
+  static auto* store = new Store;
+  return *store;
+}
+
+Kind KindOf(const Font& font) {
+  return Kind{font.primary ? font.primary->face : nullptr, font.fallback ? font.fallback->face : nullptr,
+              font.size, font.thickness >= 7, font.AntiAliased(), font.Edged() ? font.edgeSize : 0,
+              font.cellWidths, font.baseline};
+}
+
+void Erase(GlyphSet* set) {
+  Store& store = TheStore();
+  for (auto it = store.sets.begin(); it != store.sets.end(); ++it) {
+    if (it->second.get() == set) {
+      store.sets.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 GlyphSet* AcquireGlyphSet(const Font& font) {
